On the boot maintenance pages, a multiple-choice question can lose one of its choices when memory runs short, and most pages then show it anyway. The user sees a next-boot list with an entry missing, a boot or driver order without one of its options, or a console mode list with a gap, and nothing says so. Only the serial port settings leave the question out in that case.

Make the next-boot, order and console mode questions behave the same way: offer a complete list or leave the question out. Pages built without failures must stay as they are.

The option lists on these pages are built in four different ways. TableOptions, which serves the serial settings, checks every CreateOneOfOptionOpCode call and frees the whole buffer on the first failure, so AddTableQuestion gets either a complete list or nullptr. AddBootNextQuestion and BuildOrderPage ignore the result of that call. BuildConModePage looks at the result, but it only uses it to decide whether to increment Offered.

The opcode builders return NULL when the buffer cannot grow, and the buffer then keeps its old bytes. A failed append therefore leaves a well-formed list that is one option short. Nothing later in these functions can notice the loss, and the question is created around the shorter list.

The boot-next question shows the effect clearly. Take three boot entries of which the second is the next boot. The intended options have the values 0, 1, 2 and NONE_BOOTNEXT_VALUE, and value 1 carries the default flag. If the append for value 1 fails, the present loop has already set HasBootNext, so the "none" option gets no default flag either. The question goes out with the values 0, 2 and 0x10000 and no default at all, while the current choice is missing from it.

The order page matters more, because what the browser writes back is the new order. With Order holding 4, 1, 0, the list should offer option 3 and then option 0. If the first append fails, the ordered list contains only the value 1. A user who saves that page submits an order that never mentions option 3. The commit code probably leaves such an option behind the listed ones, so its position changes without the user having asked for it.

In BuildConModePage there is a second way to lose an option. When BmmNewString returns 0, the mode is skipped just as if QueryMode had refused it. These are different situations: a mode that cannot be queried is not available, while a mode without a string is available and merely cannot be shown. With modes 0, 1 and 2 all valid and the string for mode 1 failing, the present code ends with Offered at 2 and offers modes 0 and 2.

The rule I want already exists in TableOptions: a list is complete or it is not used. I could add a check and a FreeOpCodeHandle call to each of the other loops, but that would repeat the same cleanup three more times, and the next list could forget it again. I prefer to put the rule into a small type, OptionList, which owns the opcode buffer. Its Add function abandons the list on the first failed append, and every later Add does nothing. Its destructor frees the buffer, so the separate FreeOpCodeHandle calls in the page builders are no longer needed.

OptionList also stores the value type, which is passed once to its constructor. At present each loop repeats the type in every option call, and the question then names a matching EFI_IFR_NUMERIC_SIZE constant separately. The IFR header states that the numeric type values also serve as the size bits of one-of questions, so AddOneOfQuestion can pass Options.ValueType as the one-of flags. The width of the options and the width of the question then cannot differ. For the types used here, 8, 16 and 32 bits, these are the sizes 1, 2 and 4 that the questions ask for today.

AddOneOfQuestion is also the natural place for the test that decides whether the question appears. It creates the question only when the list is complete and Count is above zero. That covers the condition that Offered serves today, since a console that answers no mode query still leads to a page without the question. It takes the store offset and derives the question id from it with QUESTION_ID_OF_OFFSET, as the three one-of questions already do, so ids and storage stay where they are.

The ordered list uses a different opcode, so BuildOrderPage keeps its own call to CreateOrderedListOpCode. Its condition becomes Options.IsComplete () together with the existing test on MenuNumber. I do not add a test on Count there, because today a non-empty menu gets the ordered list even when no number in Order matches an entry, and that case has nothing to do with a failed append. A number without an entry is still passed over and does not make the list incomplete.

The terminal types need a decision of their own. BuildComAttributePage copies TerminalTypeStrings into a temporary BmmValueString array only so that TableOptions can read the tokens, and the Value members it fills in are not read there. With OptionList the loop can add the tokens directly, with the position as the value and position 0 as the default. That produces the same options as before, and the stack array is no longer needed.

In BuildConModePage I keep the skip for a failed QueryMode and treat only a zero string id as a loss. That calls Abandon and leaves the loop. The loop condition also tests IsComplete, so after a failed append no further strings are created for a question that will not be shown. With the three modes from my example and the string for mode 1 failing, the new code shows no mode question, and EndPage still adds the commit and discard actions.

For the ordinary case I check that the option sequence does not change. The boot-next example without a failure still gives the values 0, 1, 2 and 0x10000 in that order, with the default flag on 1 only. When no entry is marked, the "none" option gets the default flag, because the third argument of its Add call is !HasBootNext. The prompt, the help string and the question flags are passed on as they are now, including EFI_IFR_FLAG_RESET_REQUIRED for the console mode.

One point needs care with an owning type. If an OptionList were copied, both copies would free the same handle, so the copy constructor and the assignment operator are deleted. Releasing the list at the end of a builder is safe because the question opcode receives its own copy of the options, which is what the present code relies on when it frees the buffer right after creating the question. The page builders keep their signatures, so the callback code that calls BuildComAttributePage and BuildConModePage needs no change.

Tests should pin down both sides. With working allocations, the opcodes of the boot-next, order, serial and mode pages should match today's byte for byte. With an allocator that fails during one option append, the affected page should contain the rest of its content but no one-of or ordered list for that question. A failing string for one text mode should have the same result, while a failing QueryMode for one mode should still leave the other modes on offer. It is also worth checking that no opcode buffer remains allocated after any of these cases.

@@ -106,29 +106,94 @@
                  mStartOpCodeHandle, mEndOpCodeHandle);
 }
 
-/// One-of options of a table, the values their positions.
-VOID *
-TableOptions (
-  CONST BmmValueString  *Table,
-  UINTN                 Count,
-  UINTN                 Default
-  )
-{
-  VOID  *Options = AllocateOpCodeHandle ();
-  // The option value is the position in the table and the table's own value field is not read, so
-  // reordering a table changes the meaning of stored bytes. With Default 3, the fourth entry
-  // carries the default flag. A failed option drops the whole list, so callers get either a
-  // complete list or nullptr.
-  for (UINTN Index = 0; (Options != nullptr) && (Index < Count); Index++) {
-    if (CreateOneOfOptionOpCode (Options, Table[Index].StringToken, (Index == Default) ? EFI_IFR_OPTION_DEFAULT : 0,
-                                 EFI_IFR_TYPE_NUM_SIZE_8, Index) == nullptr)
-    {
-      FreeOpCodeHandle (Options);
-      Options = nullptr;
-    }
-  }
-
-  return Options;
+/// The options of one question while they are gathered, all of one value
+/// type. The list is complete or it is not used: the first option that
+/// cannot be added drops the others too. The buffer is freed with the list.
+struct OptionList {
+  // nullptr when the buffer could not be allocated or an option was lost.
+  VOID     *OpCodes;
+  // One of EFI_IFR_TYPE_NUM_SIZE_*; the same values are the size flags of a one-of question.
+  UINT8    ValueType;
+  UINTN    Count;
+
+  explicit OptionList (
+    UINT8  Type
+    )
+    : OpCodes (AllocateOpCodeHandle ()), ValueType (Type), Count (0)
+  {
+  }
+
+  ~OptionList (
+    )
+  {
+    Abandon ();
+  }
+
+  // A copy would free the same handle a second time.
+  OptionList (CONST OptionList &)             = delete;
+  OptionList & operator= (CONST OptionList &) = delete;
+
+  /// Gives the list up: it stays incomplete, whatever is added later.
+  VOID
+  Abandon (
+    VOID
+    )
+  {
+    if (OpCodes != nullptr) {
+      FreeOpCodeHandle (OpCodes);
+      OpCodes = nullptr;
+    }
+  }
+
+  VOID
+  Add (
+    EFI_STRING_ID  Text,
+    UINT64         Value,
+    BOOLEAN        IsDefault
+    )
+  {
+    if (OpCodes == nullptr) {
+      return;
+    }
+
+    if (CreateOneOfOptionOpCode (OpCodes, Text, IsDefault ? EFI_IFR_OPTION_DEFAULT : 0, ValueType, Value) == nullptr) {
+      Abandon ();
+      return;
+    }
+
+    Count++;
+  }
+
+  BOOLEAN
+  IsComplete (
+    VOID
+    ) CONST
+  {
+    return OpCodes != nullptr;
+  }
+};
+
+/// A one-of question for the field at the offset; none when the list of its
+/// options is incomplete or empty. The rest of the page is still built.
+VOID
+AddOneOfQuestion (
+  UINTN             Offset,
+  EFI_STRING_ID     Prompt,
+  EFI_STRING_ID     Help,
+  UINT8             QuestionFlags,
+  CONST OptionList  &Options
+  )
+{
+  if (!Options.IsComplete () || (Options.Count == 0)) {
+    return;
+  }
+
+  // The same offset gives both the question id and the place in the variable store, which is how a
+  // callback can get from a question back to its field. The options' value type is also the
+  // question's size, so the two always agree. CreateOneOfOpCode copies the options into the start
+  // buffer, so the list can go once this returns.
+  CreateOneOfOpCode (mStartOpCodeHandle, QUESTION_ID_OF_OFFSET (Offset), BMM_VARSTORE_ID, (UINT16)Offset, Prompt,
+                     Help, QuestionFlags, Options.ValueType, Options.OpCodes, nullptr);
 }
 
 VOID
@@ -140,20 +205,15 @@
   UINTN                 Default
   )
 {
-  // Without options the question is left out and the rest of the page is still built.
-  VOID  *Options = TableOptions (Table, Count, Default);
-  if (Options == nullptr) {
-    return;
-  }
-
-  // The same offset gives both the question id and the place in the variable store, which is how a
-  // callback can get from a question back to its field. The numeric size is one byte, matching the
-  // 8-bit option values.
-  CreateOneOfOpCode (mStartOpCodeHandle, QUESTION_ID_OF_OFFSET (Offset), BMM_VARSTORE_ID, (UINT16)Offset, Prompt,
-                     Prompt, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1, Options, nullptr);
-  // CreateOneOfOpCode copies the options into the start buffer, so this temporary buffer is still
-  // owned here and must be freed.
-  FreeOpCodeHandle (Options);
+  OptionList  Options (EFI_IFR_TYPE_NUM_SIZE_8);
+  // The option value is the position in the table and the table's own value field is not read, so
+  // reordering a table changes the meaning of stored bytes. With Default 3, the fourth entry
+  // carries the default flag.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Options.Add (Table[Index].StringToken, Index, Index == Default);
+  }
+
+  AddOneOfQuestion (Offset, Prompt, Prompt, EFI_IFR_FLAG_CALLBACK, Options);
 }
 
 VOID
@@ -167,12 +227,8 @@
     return;
   }
 
-  VOID  *Options = AllocateOpCodeHandle ();
-  if (Options == nullptr) {
-    return;
-  }
-
-  BOOLEAN  HasBootNext = FALSE;
+  OptionList  Options (EFI_IFR_TYPE_NUM_SIZE_32);
+  BOOLEAN     HasBootNext = FALSE;
   for (UINTN Index = 0; Index < BootOptionMenu.MenuNumber; Index++) {
     BmmMenuEntry  *Entry = BmmMenuEntryAt (&BootOptionMenu, Index);
     if (Entry == nullptr) {
@@ -184,18 +240,13 @@
     // option below gets no default flag.
     BOOLEAN  IsBootNext = ((BmmLoadContext *)Entry->VariableContext)->IsBootNext;
     HasBootNext = HasBootNext || IsBootNext;
-    CreateOneOfOptionOpCode (Options, Entry->DisplayStringToken, IsBootNext ? EFI_IFR_OPTION_DEFAULT : 0,
-                             EFI_IFR_TYPE_NUM_SIZE_32, Index);
+    Options.Add (Entry->DisplayStringToken, Index, IsBootNext);
   }
 
   // "None" becomes the default when no listed entry is marked, so the question still has a default
   // in that case.
-  CreateOneOfOptionOpCode (Options, STR_NONE, HasBootNext ? 0 : EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_32,
-                           NONE_BOOTNEXT_VALUE);
-  CreateOneOfOpCode (mStartOpCodeHandle, QUESTION_ID_OF_OFFSET (BMM_NV_OFFSET (BootNextIndex)), BMM_VARSTORE_ID,
-                     BMM_NV_OFFSET (BootNextIndex), STR_BOOT_NEXT, STR_BOOT_NEXT_HELP, 0, EFI_IFR_NUMERIC_SIZE_4,
-                     Options, nullptr);
-  FreeOpCodeHandle (Options);
+  Options.Add (STR_NONE, NONE_BOOTNEXT_VALUE, !HasBootNext);
+  AddOneOfQuestion (BMM_NV_OFFSET (BootNextIndex), STR_BOOT_NEXT, STR_BOOT_NEXT_HELP, 0, Options);
 }
 
 VOID
@@ -516,15 +567,15 @@
   AddTableQuestion (BMM_NV_OFFSET (COMParity) + Terminal, STR_COM_PARITY, ParityList, BMM_PARITY_COUNT, 0);
   AddTableQuestion (BMM_NV_OFFSET (COMStopBits) + Terminal, STR_COM_STOP_BITS, StopBitsList, BMM_STOP_BITS_COUNT, 0);
 
-  // TerminalTypeStrings holds bare string tokens, so a temporary table is built in the form
-  // AddTableQuestion expects. It may live on the stack because the options are created before the
-  // call returns.
-  BmmValueString  Types[BMM_TERMINAL_TYPE_COUNT];
+  // TerminalTypeStrings holds bare string tokens and not the rows AddTableQuestion expects, so its
+  // options are gathered here. The values are positions too, and the first type is the default.
+  OptionList  Types (EFI_IFR_TYPE_NUM_SIZE_8);
   for (UINTN Index = 0; Index < BMM_TERMINAL_TYPE_COUNT; Index++) {
-    Types[Index] = { Index, TerminalTypeStrings[Index] };
-  }
-
-  AddTableQuestion (BMM_NV_OFFSET (COMTermType) + Terminal, STR_COM_TERMI_TYPE, Types, BMM_TERMINAL_TYPE_COUNT, 0);
+    Types.Add (TerminalTypeStrings[Index], Index, Index == 0);
+  }
+
+  AddOneOfQuestion (BMM_NV_OFFSET (COMTermType) + Terminal, STR_COM_TERMI_TYPE, STR_COM_TERMI_TYPE,
+                    EFI_IFR_FLAG_CALLBACK, Types);
   AddTableQuestion (BMM_NV_OFFSET (COMFlowCtrl) + Terminal, STR_COM_FLOWCONTROL, FlowControlOptions, 2, 0);
   EndPage (CallbackData);
 }
@@ -626,30 +677,28 @@
     }
   }
 
-  VOID  *Options = AllocateOpCodeHandle ();
+  OptionList  Options (EFI_IFR_TYPE_NUM_SIZE_32);
   // Order holds option numbers plus one, which leaves 0 free to end the list. An order of 4, 1, 0
   // shows option 3, then option 0, and stops.
-  for (UINTN Position = 0; (Options != nullptr) && (Position < BMM_MAX_MENU_NUMBER) && (Order[Position] != 0); Position++) {
+  for (UINTN Position = 0; (Position < BMM_MAX_MENU_NUMBER) && (Order[Position] != 0); Position++) {
     for (LIST_ENTRY *Link = OptionMenu->Head.ForwardLink; Link != &OptionMenu->Head; Link = Link->ForwardLink) {
       BmmMenuEntry  *Entry = BMM_MENU_ENTRY_FROM_LINK (Link);
       // The option keeps the plus-one value, so what the browser writes back has the same form as
       // Order. A number with no entry in the menu is left out of the list.
       if (Entry->OptionNumber == (UINTN)Order[Position] - 1) {
-        CreateOneOfOptionOpCode (Options, Entry->DisplayStringToken, 0, EFI_IFR_TYPE_NUM_SIZE_32, Order[Position]);
+        Options.Add (Entry->DisplayStringToken, Order[Position], FALSE);
         break;
       }
     }
   }
 
-  if ((Options != nullptr) && (OptionMenu->MenuNumber > 0)) {
+  // The browser writes back just the options it was given, so a list that lost one would submit an
+  // order without it. Such a list is not offered at all.
+  if (Options.IsComplete () && (OptionMenu->MenuNumber > 0)) {
     UINTN  Offset = Boot ? BMM_NV_OFFSET (BootOptionOrder) : BMM_NV_OFFSET (DriverOptionOrder);
     CreateOrderedListOpCode (mStartOpCodeHandle, QUESTION_ID_OF_OFFSET (Offset), BMM_VARSTORE_ID, (UINT16)Offset,
-                             STR_CHANGE_ORDER, STR_CHANGE_ORDER, 0, 0, EFI_IFR_TYPE_NUM_SIZE_32, BMM_MAX_MENU_NUMBER,
-                             Options, nullptr);
-  }
-
-  if (Options != nullptr) {
-    FreeOpCodeHandle (Options);
+                             STR_CHANGE_ORDER, STR_CHANGE_ORDER, 0, 0, Options.ValueType, BMM_MAX_MENU_NUMBER,
+                             Options.OpCodes, nullptr);
   }
 
   EndPage (CallbackData);
@@ -664,14 +713,13 @@
     return;
   }
 
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Text    = gST->ConOut;
-  VOID                             *Options = AllocateOpCodeHandle ();
-  UINTN                            Offered  = 0;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Text = gST->ConOut;
+  OptionList                       Options (EFI_IFR_TYPE_NUM_SIZE_16);
   FindSetupTextMode (CallbackData);
   // The option value is the mode number and not the position in the list, so skipped modes don't
   // shift the others. If mode 1 can't be queried, the values are 0, 2 and so on. A text mode
   // number may be unsupported even below MaxMode, hence the skip on error.
-  for (INT32 Mode = 0; (Options != nullptr) && (Text != nullptr) && (Mode < Text->Mode->MaxMode); Mode++) {
+  for (INT32 Mode = 0; Options.IsComplete () && (Text != nullptr) && (Mode < Text->Mode->MaxMode); Mode++) {
     UINTN  Columns = 0, Rows = 0;
     if (EFI_ERROR (Text->QueryMode (Text, (UINTN)Mode, &Columns, &Rows))) {
       continue;
@@ -680,25 +728,20 @@
     CHAR16  Name[32];
     UnicodeBufferPrint (Name, sizeof (Name), u"%d x %d", (INT32)Columns, (INT32)Rows);
     EFI_STRING_ID  Id = BmmNewString (Name);
-    if ((Id != 0) &&
-        (CreateOneOfOptionOpCode (Options, Id, (Mode == CallbackData->BmmFakeNvData.ConOutModeIndex) ? EFI_IFR_OPTION_DEFAULT : 0,
-                                  EFI_IFR_TYPE_NUM_SIZE_16, (UINT64)Mode) != nullptr))
-    {
-      Offered++;
-    }
-  }
-
-  // Offered counts options that were really created. With none, the question is left out, since a
-  // one-of needs something to choose, and the page shows just its footer.
-  if (Offered > 0) {
-    CreateOneOfOpCode (mStartOpCodeHandle, QUESTION_ID_OF_OFFSET (BMM_NV_OFFSET (ConOutModeIndex)), BMM_VARSTORE_ID,
-                       BMM_NV_OFFSET (ConOutModeIndex), STR_CON_MODE_SETUP, STR_CON_MODE_SETUP,
-                       EFI_IFR_FLAG_RESET_REQUIRED, EFI_IFR_NUMERIC_SIZE_2, Options, nullptr);
-  }
-
-  if (Options != nullptr) {
-    FreeOpCodeHandle (Options);
-  }
+    // Unlike a mode that can't be queried, a mode without a name is there but can't be shown, so
+    // the list would have a gap.
+    if (Id == 0) {
+      Options.Abandon ();
+      break;
+    }
+
+    Options.Add (Id, (UINT64)Mode, Mode == CallbackData->BmmFakeNvData.ConOutModeIndex);
+  }
+
+  // With no mode to offer, or with one lost, the question is left out and the page shows just its
+  // footer.
+  AddOneOfQuestion (BMM_NV_OFFSET (ConOutModeIndex), STR_CON_MODE_SETUP, STR_CON_MODE_SETUP,
+                    EFI_IFR_FLAG_RESET_REQUIRED, Options);
 
   EndPage (CallbackData);
 }
